The plan manager pictures stop at the operator's first menu. The user walks this menu step by step, yet no picture shows what the window looks like after a numbered line is clicked. A leftover menu, or a two-digit choice sent as one digit, would therefore go unseen. Please add pictures of the walk: waiting after a click on the roaming line, the submenu that answers it, and the error when the next click gets no answer in time. If the wrong code is sent for the roaming line, its pictures should reveal that. The existing pictures stay as they are.

The plan manager lets the user walk the operator's tariff menu: every line of an answer that begins with digits followed by a blank is a link, and a click sends its number as the next request. The scene that draws `planmanager-menu` answers the first request with one menu, draws the window and ends there. Nothing in that block clicks a line, so the window is never drawn in a state that follows a menu.

Those later states differ from the first ones in a way that matters. When the window opens, the waiting page has no earlier menu behind it. After a click, the old menu has to give way to the waiting page, then to a new menu or to an error. A refresh that leaves old text in place would look correct in a picture taken from a fresh window and wrong only in the second step.

`SceneUssd::sendUSSD` also leaves its first parameter unnamed and drops it, so a scene cannot tell which code the controller sent. If I only added a click and a fixed second reply, the submenu would be drawn even when the click sent the wrong number. The main menu contains the line `12 Roaming internacional` precisely because two digits are the harder case, so the code is worth keeping. I store it in a `code` field next to the stored handler, and both belong to the newest request.

The second reply then depends on that code. `submenuReply` returns the roaming menu for `12` and a failed reply with `Outcome::Refused` for anything else. For a click on the roaming line, the present scene has no request and no picture. With the new lines, `ussd.code` becomes `12`, and the reply has the lines `Roaming internacional`, `1 Activar por 7 dias`, `2 Tarifas por zona` and `0 Volver`. If the link were wrongly cut to `1`, the reply would be a refusal, and `planmanager-submenu` would show an error where a menu belongs.

For the click itself I could pass a literal `12` to `linkClicked`, but that would bypass the parsed menu and prove nothing about the link. `followLine` instead takes a line index and reads the link from `controller.menu()`. The index counts from zero and includes the heading, so the roaming line is 3 in the main menu and the activation line is 1 in the submenu. Two named constants hold these indexes, so that the scene does not carry bare numbers.

Two details of `followLine` need care. `linkClicked` takes its argument by reference, and the controller probably clears its menu while it handles the request, so I copy the link's value before the call. The controller also sends a code only on the scheduler's next turn, which is why the helper calls `runPending` afterwards, just as the constructor does after `showWindow`. Without that call, the scene would answer through the handler of the previous request.

A line may also be missing or carry no link. This happens in the very case that the pictures should reveal: after a refusal the menu is empty, and the next step asks for line 1 of it. A plain `at(1)` would go out of range there and could stop the tool before any picture is delivered. `QList::value` gives an empty `PlanMenuLine` instead, `value_or` turns the absent link into an empty string, and the helper returns without a click. The refusal then stays in the window for the last picture as well.

I continue the existing menu block instead of opening new ones. Each further step needs a menu that is already shown, and a separate block would have to repeat the main menu's text. The `planmanager-menu` picture is taken before the first click, so the new steps cannot affect it. The last step clicks the activation line and moves the clock by `KVPlanManagerController::kAnswerTimeout`, so the time-out falls due even if its length changes later.

The comments have to follow. The one above `sendUSSD` says that the code is ignored, which would become false, and the file's opening comment describes a block as deciding about a single request. Callers of `renderPlanShots` receive three more entries, directly after `planmanager-menu`, so the entries behind it move by three positions. The pictures carry names, and a consumer probably goes by those, but anything that counts them or relies on their position still has to be checked.

The pictures are themselves the check here. `planmanager-submenu-waiting` should show the busy page with no trace of the main menu, `planmanager-submenu` should show the roaming heading above three links, and `planmanager-submenu-error` should show the time-out message with no menu text. A test of the list could pin down these three names and their order after `planmanager-menu`.

@@ -3,7 +3,8 @@
  * them in. Each block makes a new scene over a SceneUssd, which stores the handler of a request
  * instead of answering. The block then decides what happens next: it calls the handler with a
  * reply, moves the fake clock to the time-out, or leaves the request open and draws the waiting
- * state.
+ * state. The menu block goes on from its answer: it clicks lines of the menu and decides in the
+ * same way about each request that follows.
  */
 #include "tools/uishot/PlanShots.h"
 
@@ -31,9 +32,10 @@
   public:
     // Reads a field so that a scene can take the modem away.
     bool hasModem() const override { return modem; }
-    // Ignores the code, keeps the handler and reports the request as accepted. Only the newest
-    // handler is kept, and it may be called only after a request has been made.
-    bool sendUSSD(const QString&, AnswerHandler handler) override {
+    // Keeps the code and the handler and reports the request as accepted. Only those of the newest
+    // request are kept, and the handler may be called only after a request has been made.
+    bool sendUSSD(const QString& sentCode, AnswerHandler handler) override {
+        code = sentCode;
         answer = std::move(handler);
         return true;
     }
@@ -42,9 +44,26 @@
         return true;
     }
     bool modem = true;
+    // The code of the request that `answer` belongs to.
+    QString code;
     AnswerHandler answer;
     PlanAnswerHandler planAnswer;
 };
+
+// The lines that the menu scene clicks, counted from 0 with the heading: "12 Roaming internacional"
+// in the main menu and "1 Activar por 7 dias" in the submenu below.
+constexpr qsizetype kRoamingLine = 3;
+constexpr qsizetype kActivateLine = 1;
+
+// What the operator answers to a click in the main menu. Only the roaming line has a submenu here;
+// any other code is refused, so that a wrong code shows in the picture as an error.
+pn::UssdReply submenuReply(const QString& code) {
+    if (code == QStringLiteral("12")) {
+        return QStringLiteral("Roaming internacional\r\n1 Activar por 7 dias\r\n"
+                              "2 Tarifas por zona\r\n0 Volver");
+    }
+    return pn::UssdReply::failed(pn::UssdReply::Outcome::Refused);
+}
 
 struct PlanManagerScene {
     PlanManagerScene() {
@@ -52,6 +71,15 @@
         // Runs the work that opening the window has queued. The request must have reached the
         // modem by the end of this constructor, because the menu and refused scenes call its
         // handler straight away.
+        scheduler.runPending();
+    }
+    // Clicks a line of the menu shown now and lets its request reach the modem. Does nothing when
+    // there is no such line or it is not a link, so that the window keeps what it shows.
+    void followLine(qsizetype index) {
+        // A copy, because the controller may clear its menu while it handles the click.
+        const QString link = controller.menu().value(index).link.value_or(QString());
+        if (link.isEmpty()) return;
+        controller.linkClicked(link);
         scheduler.runPending();
     }
     platform::FakeScheduler scheduler;
@@ -92,6 +120,17 @@
         scene.ussd.answer(QStringLiteral("Planes Norvane\r\n1 Saldo y consumo\r\n2 Paquetes de datos\r\n"
                                          "12 Roaming internacional\r\n3. Marque *264 para ayuda"));
         shots.append({QStringLiteral("planmanager-menu"), render(*scene.window, scale)});
+        // The waiting page must have taken the place of the menu that was clicked.
+        scene.followLine(kRoamingLine);
+        shots.append({QStringLiteral("planmanager-submenu-waiting"), render(*scene.window, scale)});
+        // The reply depends on the code that was sent, so a click that sends 1 instead of 12 is
+        // drawn as a refusal.
+        scene.ussd.answer(submenuReply(scene.ussd.code));
+        shots.append({QStringLiteral("planmanager-submenu"), render(*scene.window, scale)});
+        // The next click gets no answer; the error must have taken the place of the submenu.
+        scene.followLine(kActivateLine);
+        scene.scheduler.advance(KVPlanManagerController::kAnswerTimeout);
+        shots.append({QStringLiteral("planmanager-submenu-error"), render(*scene.window, scale)});
     }
     {
         PlanManagerScene scene;
